splitMorae mishandles some rarer kana. The iteration marks ゝ ゞ ヽ ヾ are dropped, so "こゝろ" comes out as two morae instead of three. ヷ ヸ ヹ ヺ and the small ゕ ゖ (also written ヵ ヶ) come out as they stand, with no vowel for a following ー and no nearest sound.

Wanted: a mark repeats the kana before it, voiced for ゞ ヾ and unvoiced for ゝ ヽ. The others read as ゔぁ ゔぃ ゔぇ ゔぉ か け, and vowelOf and nearestMora also understand them. Positions must still refer to the given text. A mark with no kana before it stays left out. pairMorae stays unchanged.

splitMorae folds its input with toHiragana and then walks over the characters, skipping anything for which isKana is false. isKana accepts 0x3041 to 0x3096, 0x30A1 to 0x30FA, and 0x30FC. The iteration marks ゝ and ゞ are 0x309D and 0x309E, and ヽ and ヾ are 0x30FD and 0x30FE, so all four fall outside these ranges. The loop treats them like punctuation and continues, although each one stands for a spoken beat.

The second group has the opposite problem. ヷ to ヺ are 0x30F7 to 0x30FA, which isKana accepts, but toHiragana only folds up to 0x30F6, so they arrive in the loop unchanged. Small ヵ and ヶ do fold, to ゕ and ゖ, and isKana accepts those too. Neither group is handled as a small kana, so each character is appended as a mora spelled with itself.

Such a mora is of little use afterwards. The rows in vowelOf contain none of these six characters, so it returns an empty string and a following ー has nothing to lengthen. nearestMora finds no fallback either, because its last line only helps a mora of two characters. The timeline code follows nearestMora until the result is empty, so a voice without a recording of ヷ probably stays silent there.

Two inputs show the present behaviour. For "こゝろ" the result is こ at position 0 and ろ at position 2, with position 1 missing. For "ヷー" the result is ヷ at 0 and ー at 1, and vowelOf("ヷ") is "". With the new behaviour, "こゝろ" gives こ at 0, こ at 1 and ろ at 2. "ヷー" gives ゔぁ at 0 with length 1 and ー at 1, and the vowel of ゔぁ is あ.

For the marks, I replace each one in the folded string before the loop starts, rather than adding a branch inside the loop. A mark is one UTF-16 unit and so is the kana it repeats, so the string keeps its length and every from value still points into the text the caller passed. It also means the existing pairing logic sees ordinary kana: "きゝょ" becomes "ききょ", and the second き joins with ょ as it would if it had been written out.

The replacement runs from left to right and reads the character before the mark after any earlier replacement. A run of marks therefore works without extra code: "こゝゝ" becomes "こここ". The loop starts at index 1, because a mark at index 0 has nothing before it. If the preceding character is not a kana, the mark remains in the string and the isKana check skips it, exactly as happens now.

Voicing needs a decision. ゞ and ヾ give the voiced form, so "いすゞ" becomes い す ず. ゝ and ヽ give the unvoiced form even when the kana before is voiced, because "づゝ" is read づつ. One pair of parallel strings covers both directions, in the same style as fullForm. A kana with no counterpart in those strings, such as な or ぱ, is repeated as it is.

A mark after a glide is a less clear case. I let it repeat just the one character before it, so "きゃゝ" becomes "きゃゃ", and the second ゃ then reads as や under the existing rule for a small kana with nothing to join. Repeating the whole mora would need two characters in place of one and would break the positions, for a spelling that is probably very rare.

For the six rare kana, the obvious home would be kInventory, but pairMorae lists every row of that table. The sound set adds that list to its recordable characters, and a sound file test compares against it. New rows would therefore ask each voice for extra recordings of sounds it probably already covers. A separate small table avoids that, and pairMorae keeps its contents and order.

I also considered having toHiragana expand ヷ to ゔぁ. That would lengthen the string and shift every position after it, and splitMorae depends on the length staying the same. So toHiragana keeps leaving these characters alone, and splitMorae spells them when it appends the mora, with length 1 because only one character of the input was consumed.

isKana also keeps its answers. The reading code uses it to walk over runs of kana in the text, and the voice folder code uses it to check the first character of a name. Counting the marks as kana there would change behaviour that has nothing to do with splitting. I only extend its comment, so that the exclusion of the marks reads as deliberate.

ゕ and ゖ must not be added to isSmall. That function also decides whether the next character joins the current kana, so "かゖ" would turn into a single two-character mora. Looking them up in the separate table at the point where a kana is read by itself gives か and け without touching the joining rule. っ must keep passing through unchanged, and it does, because neither the table nor isSmall contains it.

vowelOf and nearestMora need the same knowledge, because callers can hand them these characters directly. The reading code, for instance, asks vowelOf for the last character of a folded pronunciation, and that can be ヺ. vowelOf now converts that last character to its reading before searching the rows, so ヺ gives お. nearestMora takes ヷ to ゔぁ, and from there the usual fallbacks apply. For any other single character that has no fallback row, it still returns an empty string.

Tests should pin down mora, from and length together for "こゝろ", "いすゞ", "づゝ" and "こゝゝ", and also check "ヽ" alone and a mark after a kanji, where the mark yields nothing. For the rare kana I would check "ヷー", "ヶ" and "かゖ", plus vowelOf and nearestMora for ヷ, ヺ and ゖ. A final check that pairMorae contains none of the six characters would guard the decision to keep the tables apart.

@@ -2,7 +2,8 @@
  * Splits kana into morae and answers questions about single morae: their vowel, what a following ー
  * sounds like, and a nearer sound for one a voice lacks. All work is done in hiragana, with
  * katakana folded by toHiragana first. kInventory serves both pairMorae, which lists its morae,
- * and nearestMora, which looks up their fallbacks.
+ * and nearestMora, which looks up their fallbacks. kRareKana holds single kana that are read as
+ * another mora; it is kept apart so that pairMorae does not ask a voice to record them.
  */
 #include "reading/Morae.h"
 
@@ -43,6 +44,22 @@
     {u"ゔぁ", u"ば"}, {u"ゔぃ", u"び"}, {u"ゔ", u"ぶ"}, {u"ゔぇ", u"べ"}, {u"ゔぉ", u"ぼ"}, {u"ゔゅ", u"びゅ"},
 };
 
+// Single kana that are only another way to write a mora. toHiragana leaves ヷ..ヺ as they are,
+// and folds ヵ and ヶ to the ゕ and ゖ listed here.
+struct RareKana {
+    char16_t kana;
+    const char16_t *mora; // what it is read as
+};
+
+constexpr RareKana kRareKana[] = {
+    {u'ヷ', u"ゔぁ"},
+    {u'ヸ', u"ゔぃ"},
+    {u'ヹ', u"ゔぇ"},
+    {u'ヺ', u"ゔぉ"},
+    {u'ゕ', u"か"},
+    {u'ゖ', u"け"},
+};
+
 bool isSmall(QChar c)
 {
     return QStringView(u"ぁぃぅぇぉゃゅょゎ").contains(c);
@@ -64,11 +81,65 @@
     return i < 0 ? c : full.at(i);
 }
 
+// The mora a rare kana is read as; "" for any other character.
+QString rareReading(QChar c)
+{
+    for (const RareKana &row : kRareKana)
+        if (c == row.kana)
+            return QString::fromUtf16(row.mora);
+    return {};
+}
+
+// The mora of a kana that joins no other: a rare kana as its reading, a small kana as its full
+// form, and everything else, っ and ー among it, as it stands. Never empty.
+QString readAlone(QChar c)
+{
+    const QString rare = rareReading(c);
+    if (!rare.isEmpty())
+        return rare;
+    return QString(isSmall(c) ? fullForm(c) : c);
+}
+
+// The marks that stand for the kana before them: ゝ and ゞ, and their katakana forms.
+bool isIterationMark(QChar c)
+{
+    return QStringView(u"ゝゞヽヾ").contains(c);
+}
+
+// The kana that mark stands for after the kana before.
+QChar repeatedBy(QChar mark, QChar before)
+{
+    // Position i in plain maps to position i in voiced, and back.
+    static const QStringView plain(u"うかきくけこさしすせそたちつてとはひふへほ");
+    static const QStringView voiced(u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    // ゞ voices what it repeats (すゞ is すず); ゝ takes the voicing away (づゝ is づつ). A kana
+    // without such a counterpart is repeated as it is.
+    const bool voices = mark == u'ゞ' || mark == u'ヾ';
+    const QStringView from = voices ? plain : voiced;
+    const QStringView to = voices ? voiced : plain;
+    const qsizetype i = from.indexOf(before);
+    return i < 0 ? before : to.at(i);
+}
+
+// Puts the repeated kana in the place of each iteration mark, one character for one, so the length
+// stays the same. A mark with no kana before it is left in place.
+QString withRepeatsWritten(QString h)
+{
+    // From left to right, so that a second mark repeats what the first one stood for.
+    for (qsizetype i = 1; i < h.size(); ++i) {
+        const QChar mark = h.at(i), before = h.at(i - 1);
+        if (isIterationMark(mark) && isKana(before))
+            h[i] = repeatedBy(mark, before);
+    }
+    return h;
+}
+
 } // namespace
 
 bool isKana(QChar c)
 {
-    // Hiragana ぁ..ゖ, katakana ァ..ヺ and the long mark ー; the middle dot at 0x30FB is not counted.
+    // Hiragana ぁ..ゖ, katakana ァ..ヺ and the long mark ー; the middle dot at 0x30FB is not counted,
+    // nor are the iteration marks ゝ ゞ ヽ ヾ, which have no sound of their own.
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
 }
@@ -76,7 +147,8 @@
 QString toHiragana(QStringView text)
 {
     QString out = text.toString();
-    // Katakana ァ..ヶ lie 0x60 above their hiragana; ヷ..ヺ and ー are left as they are.
+    // Katakana ァ..ヶ lie 0x60 above their hiragana; ヷ..ヺ and ー are left as they are. ヷ..ヺ would
+    // take two hiragana each, and splitMorae needs the length kept, so it spells them itself.
     for (QChar &c : out)
         if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
             c = QChar(c.unicode() - 0x60);
@@ -85,12 +157,13 @@
 
 QList<KanaMora> splitMorae(QStringView kana)
 {
-    const QString h = toHiragana(kana);
+    const QString h = withRepeatsWritten(toHiragana(kana));
     QList<KanaMora> out;
     for (qsizetype i = 0; i < h.size(); ++i) {
         const QChar c = h.at(i);
-        // Non-kana are skipped, but i keeps counting, and toHiragana keeps the length, so from is
-        // a position in the kana given.
+        // Non-kana are skipped, but i keeps counting, and toHiragana and withRepeatsWritten keep
+        // the length, so from is a position in the kana given. An iteration mark still in h has
+        // nothing to repeat and is skipped here too.
         if (!isKana(c))
             continue;
         const QChar next = i + 1 < h.size() ? h.at(i + 1) : QChar();
@@ -108,8 +181,9 @@
             ++i;
         } else {
             // A small kana with nothing to join, such as a leading ぁ, reads as its full form あ; っ
-            // and ー pass through unchanged.
-            out.append({QString(isSmall(c) ? fullForm(c) : c), i, 1});
+            // and ー pass through unchanged. A rare kana such as ヷ becomes ゔぁ, but its length is
+            // 1, as it is one character of the kana given.
+            out.append({readAlone(c), i, 1});
         }
     }
     return out;
@@ -118,14 +192,14 @@
 QString vowelOf(const QString &mora)
 {
     // The last character decides the row, so きょ is looked up by ょ in the お row. ん, っ and ー are in
-    // no row and give "".
+    // no row and give "". A rare kana is looked up by its reading, so ヺ counts as ゔぉ.
     static const QStringView rows[] = {
         u"あかさたなはまやらわがざだばぱぁゃゎ", u"いきしちにひみりぎじぢびぴぃゐ",
         u"うくすつぬふむゆるぐずづぶぷぅゅゔ", u"えけせてねへめれげぜでべぺぇゑ", u"おこそとのほもよろをごぞどぼぽぉょ"};
     static const QStringView vowels(u"あいうえお");
     if (mora.isEmpty())
         return {};
-    const QChar last = mora.back();
+    const QChar last = readAlone(mora.back()).back();
     for (int r = 0; r < 5; ++r)
         if (rows[r].contains(last))
             return QString(vowels.at(r));
@@ -155,6 +229,10 @@
     for (const MoraRow &row : kInventory)
         if (mora == QStringView(row.mora) && *row.nearest)
             return QString::fromUtf16(row.nearest);
+    // A rare kana falls back to the mora it is read as, so ヷ gives ゔぁ, and ゔぁ then gives ば. Any
+    // other single kana that reaches this point gives "".
+    if (mora.size() == 1)
+        return rareReading(mora.at(0));
     // A two-character mora ending in a small kana falls back to its first kana, so きゃ gives き and
     // さぃ gives さ; plain kana and anything else give "".
     return mora.size() == 2 && isSmall(mora.at(1)) ? mora.left(1) : QString();
